When the intake stores a stop, lap or start under the number typed for that line, it marks the number as used before the store. The mark is restored if the store is refused, but not if the store fails with an exception. The typed number then stays marked as used although no event came back for it, and the operator's entry is lost for the next input.

A failed store should leave the mark as it was before the input, on all three lines and also when a start's run lookup fails. The exception must still reach the caller.

All three settle paths follow the same pattern. They set the line's mark with `exchange(true)`, call `impulse.storeDirectly`, and write the earlier value back if the returned event is null. The marks are `storedByIntake` for the stop, `isTypedNumberUsed` for the lap and `intakeMark` for the start. The write-back is an ordinary statement after the call, so it runs only when the call returns. If `storeDirectly` throws, control leaves the function with the mark still true.

An exception here is a realistic case. The intake's interface documents that asking for the events model throws when the race has none, and a store probably goes through that model and the race database. The start path has a second exposed call: `events.getNextRun` runs between setting `intakeMark` and the store, whenever `currentRun` is 0. A failure in that lookup leaves the mark set before any store is even attempted.

Take a stop with 12 typed, `storedByIntake` false and an input with bib 0. Today the exchange makes the mark true, `storeDirectly(12, run, STOP_KIND)` throws, and the mark stays true. `isFree(12, true)` evaluates `number != 0 && !used` to false, so the number no longer counts as free although this call returned no event for it. With the change, the mark is false again by the time the exception leaves `settleStop`, and `isFree(12, false)` is true. If the mark was already true before the input, it ends as true in both versions. That is why the earlier value has to be restored and not a plain false.

I put the pattern into one helper, `storeWithMark`, which takes a pointer to the mark and a callable that performs the store. It sets the mark, runs the callable, restores the mark on a null event, and in a `catch (...)` restores it and rethrows. The rethrow matters: whoever handles the failure today must still see it, because returning true from a settle function would present a failed store as a settled input. A separate try block in each function would also work, but it would repeat the restore twice in three places, and this is exactly the kind of step that gets forgotten in one of them.

Setting the mark only after a successful store would avoid the restore altogether, but it breaks the existing order. The comment in the stop path says that the number is taken before the store so the finish line does not take it too. Moving the mark would open a window in which the worker and the intake could both use the number. For the same reason I keep the start's run lookup after the mark and move it into the callable, instead of placing it ahead of the mark.

Laps and starts set the mark only under a condition: `takesStopNumber` for the lap, `withTyped && start` for the start. The helper therefore accepts a null pointer and then touches no mark, so an input naming another athlete leaves the typed number's mark alone, as it does now. The mark type is a template parameter because the helper needs nothing beyond `exchange` and assignment, which these lines already use on all three marks.

One question remains about a store that throws after the event has already been written, for example while the journal row is being confirmed. In that case the number becomes free although an event may exist. The caller gets no event back, so from here the case cannot be told apart from a store that never happened, and I treat it like a refusal. Whether `storeDirectly` can actually fail that late still has to be checked in the intake.

A test needs an `IntakeImpulse` whose `storeDirectly` throws. For each line it should check that the exception arrives and that the mark has its earlier value, once starting from false and once from true. A start with `currentRun` 0 and a failing run lookup deserves its own case. The existing outcomes should be pinned as well: a null event restores the mark and still returns true, and a stored event leaves the mark set.

@@ -52,6 +52,26 @@
 bool isFree(int number, bool used)
 {
     return number != 0 && !used;
+}
+
+// Runs store with the typed number's mark set; a null mark stands for an input that does not use
+// the typed number. When store refuses the input or throws, the mark goes back to its earlier
+// value rather than to false, so a number that was already used before this input stays used.
+template <class Mark, class Store>
+EventPtr storeWithMark(Mark *mark, Store store)
+{
+    const bool usedBefore = mark && mark->exchange(true);
+    EventPtr stored;
+    try {
+        stored = store();
+    } catch (...) {
+        if (mark)
+            *mark = usedBefore;
+        throw;
+    }
+    if (!stored && mark)
+        *mark = usedBefore;
+    return stored;
 }
 
 // Both ends of the numbered range belong to it, and so does the generic channel that has no lap
@@ -162,13 +182,9 @@
     if (direct) {
         if (bib == 0 || bib == typed) {
             // Taken before the store, so the finish line does not take it too;
-            // given back when the store refuses the input.
-            const bool usedBefore = stop->storedByIntake.exchange(true);
-            const EventPtr stored = impulse.storeDirectly(typed, run, STOP_KIND);
-            // Puts back the earlier value rather than false, so a number that was already used
-            // before this input stays used.
-            if (!stored)
-                stop->storedByIntake = usedBefore;
+            // given back when the store refuses the input or throws.
+            const EventPtr stored = storeWithMark(
+                &stop->storedByIntake, [&] { return impulse.storeDirectly(typed, run, STOP_KIND); });
             reportDirectStore(program, lines, impulse, stored, STOP_KIND, true);
         } else if (impulse.events().findPrevious(QVariant(), bib, run, Vek3Enum::QSTOP, EventPtr(), 0,
                                                  PREVIOUS_PASSAGE_EXCLUDED)) {
@@ -254,13 +270,11 @@
         return true;
     }
     impulse.setLogicalChannel(lapChannel);
-    const bool usedBefore = takesStopNumber ? lap->isTypedNumberUsed.exchange(true) : false;
     // A last lap is stored and printed as a stop, though the mark used is the lap line's and no
     // message goes to the stop worker.
     const int lineKind = lapChannel == Vek3Enum::QSTOP ? STOP_KIND : LAP_KIND;
-    const EventPtr stored = impulse.storeDirectly(number, run, lineKind);
-    if (!stored && takesStopNumber)
-        lap->isTypedNumberUsed = usedBefore;
+    const EventPtr stored = storeWithMark(takesStopNumber ? &lap->isTypedNumberUsed : nullptr,
+                                          [&] { return impulse.storeDirectly(number, run, lineKind); });
     reportDirectStore(program, lines, impulse, stored, lineKind, false);
     return true;
 }
@@ -306,17 +320,17 @@
         return true;
     }
     // Claimed after the duplicate check, so a skipped start leaves the typed number free for the
-    // next input.
-    const bool markedBefore = withTyped && start ? start->intakeMark.exchange(true) : false;
-    const int run = currentRun != 0 ? typedRun
-                                    : int(events.getNextRun(uint(number), 1, EventPtr(), Vek3Enum::QNO_LOGICAL_CHANNEL));
-    const EventPtr stored = impulse.storeDirectly(number, run, START_KIND);
-    if (!stored) {
-        // Left in the journal for the next opening; the typed number waits on.
-        if (withTyped && start)
-            start->intakeMark = markedBefore;
+    // next input. The run is looked up with the mark set, so a lookup that throws gives the number
+    // back too.
+    const EventPtr stored = storeWithMark(withTyped && start ? &start->intakeMark : nullptr, [&] {
+        const int run = currentRun != 0
+            ? typedRun
+            : int(events.getNextRun(uint(number), 1, EventPtr(), Vek3Enum::QNO_LOGICAL_CHANNEL));
+        return impulse.storeDirectly(number, run, START_KIND);
+    });
+    // Left in the journal for the next opening; the typed number waits on.
+    if (!stored)
         return true;
-    }
     if (Serial *serial = impulse.application().serial())
         serial->serialOutEvent(true, true, stored, ONLINE_REASON, 0);
     if (Printer *printer = impulse.application().printer())
